Table names are matched with exact letter case, and a slip in that case is hard to diagnose. When a tables folder holds `suit.json` but no `Suit.json`, a case-sensitive file system makes the build leave the table out without any report. When a bundle contains the key `suit`, the report says only that it is not a known table. In both situations the problem report should name the spelling that was expected, so that whoever edits the tables can fix it at once. Such tables must still be left out, and reports for unrelated unknown bundle keys should keep their present text.

`Build` and `Parse` both compare names exactly. `Build` appends `.json` to each name in `kAllTables` and asks `is_regular_file` about that path, and `Parse` passes each key to `IsKnownTable`, which uses `std::find`. The names mix styles, with `Suit` and `basics` as two examples, so wrong capitalisation is an easy mistake for someone who edits tables by hand.

The two paths fail differently today. In `Build`, a false result from `is_regular_file` leads straight to `continue`, so on a case-sensitive file system a folder with only `suit.json` yields a bundle without `Suit` and an empty problem list. In `Parse`, the key `suit` does give a `TableProblem`, but its message is just "not a known table, ignored", the same text that a completely foreign key gets. The need matters beyond this code: the loading manager turns away a downloaded bundle that has no basics table, so a bundle keyed `Basics` is refused, and the report should point to the cause.

I could accept the table under its proper name, but I decide against that. A bundle may contain both `suit` and `Suit`, and then I would need a rule for which one wins. A folder would also build differently from how it does now, which could hide the mistake instead of getting it corrected. A hint in the report leaves admission exactly as strict as it is and still tells the editor what to type.

The comparison folds ASCII letters only, because the names I compare against are ASCII and the result should not depend on the locale. `SameIgnoringCase` is a template so that it can work on the native string of a path. That matters on Windows, where converting an arbitrary file name to a narrow string can throw, and a folder may well hold files with non-ASCII names. I convert a file name only after it has matched, when it is known to be plain ASCII.

For `Build`, `FindMiscasedFile` runs only when the expected path is not a regular file. On a case-insensitive file system `suit.json` is already found through the path `Suit.json`, so it loads as before and no false report appears. If both spellings exist on a case-sensitive system, the correct file loads and the search does not run. The search uses the `error_code` forms throughout, so a missing folder simply gives no match, and it keeps a separate error variable for the file type check so that one odd entry does not end the walk. It means one directory walk per absent table, which is acceptable for a list this short.

With `suit.json` alone in the folder on a case-sensitive system, the present lines report nothing. The new lines report source `suit.json`, table `suit` and the message "not a known table, ignored; did you mean Suit.json?". I suggest the whole file name there because the slip may be in the extension: `Suit.JSON` is caught as well, and a bare `Suit` would not help. For a parsed bundle with the key `suit`, the message changes from "not a known table, ignored" to "not a known table, ignored; did you mean Suit?". A key such as `weather` resembles no table, so its message remains as it is.

I build both reports in `UnknownTable`, so the wording agrees, and I append the hint after the existing text. `TableProblem::IsHarmless` treats unknown tables as harmless, and it may recognise them by message; keeping the familiar beginning is the cautious choice, but how it decides still has to be checked. The comment in `Build` about skipping without a report is no longer accurate, so it has to change too.

Tests should pin down the parsed case with `suit` and with an unrelated key, and check that neither enters the bundle. For `Build`, a test with only `suit.json` should expect the hint on a case-sensitive file system and a loaded `Suit` table on a case-insensitive one, so it needs to find out which kind it runs on. A folder that simply lacks a table should still produce no report.

@@ -3,7 +3,8 @@
  * file. Build and Parse both admit a table only if its name is in kAllTables and TableLoader
  * accepts its container; ReadFile puts a size-limited read in front of Parse. What they admit
  * lands in doc_, which the lookups, ToText and Write then read. A bad entry becomes a TableProblem
- * and does not stop the other tables from loading.
+ * and does not stop the other tables from loading. A name that is wrong only in letter case is left
+ * out like any unknown name, but its problem says which spelling was expected.
  */
 #include "game/data/TableBundle.hpp"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kMinimumVersionKey = "最小版本号";
+
+template <class Char>
+constexpr int LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A template so that native path strings, which are wide on Windows, need no conversion.
+template <class Text>
+bool SameIgnoringCase(const Text& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The known table that `name` matches when letter case is ignored; empty when there is none.
+std::string_view LookalikeTable(std::string_view name) {
+    const auto it = std::find_if(kAllTables.begin(), kAllTables.end(),
+                                 [&](std::string_view known) { return SameIgnoringCase(name, known); });
+    return it == kAllTables.end() ? std::string_view{} : *it;
+}
+
+// The name of a regular file in `dir` that matches `expected` when letter case is ignored.
+std::optional<std::filesystem::path> FindMiscasedFile(const std::filesystem::path& dir,
+                                                      std::string_view expected) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto file = it->path().filename();
+        std::error_code typeError;  // kept apart from ec so that one odd entry does not end the walk
+        if (SameIgnoringCase(file.native(), expected) && it->is_regular_file(typeError)) return file;
+    }
+    return std::nullopt;
+}
+
+// `suggestion` is the spelling that was probably meant, or empty.
+TableProblem UnknownTable(std::string source, std::string name, std::string_view suggestion) {
+    TableProblem p;
+    p.source = std::move(source);
+    p.table = std::move(name);
+    p.message = "not a known table, ignored";
+    if (!suggestion.empty()) p.message += "; did you mean " + std::string(suggestion) + "?";
+    return p;
+}
 
 bool IsKnownTable(std::string_view name) {
     return std::find(kAllTables.begin(), kAllTables.end(), name) != kAllTables.end();
@@ -35,9 +77,14 @@
     for (std::string_view name : kAllTables) {
         const auto path = tablesDir / (std::string(name) + ".json");
         std::error_code ec;
-        // A table without a file is skipped without a report, and the error_code overload keeps a
-        // failed lookup from throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // A table without a file is skipped, and reported only when some file has the expected name
+        // in another letter case. The error_code overload keeps a failed lookup from throwing.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            const std::string expected = path.filename().string();
+            if (const auto file = FindMiscasedFile(tablesDir, expected))
+                found.push_back(UnknownTable(file->string(), file->stem().string(), expected));
+            continue;
+        }
         const TableRef where{path.filename().string(), std::string(name)};
         auto json = TableLoader::ReadJsonFile(path, where, found);
         if (json && TableLoader::IsTableContainer(*json, where, found))
@@ -65,11 +112,7 @@
     for (auto it = json->begin(); it != json->end(); ++it) {
         const TableRef where{bundle.sourceName_, it.key()};
         if (!IsKnownTable(it.key())) {
-            TableProblem p;
-            p.source = bundle.sourceName_;
-            p.table = it.key();
-            p.message = "not a known table, ignored";
-            problems.push_back(std::move(p));
+            problems.push_back(UnknownTable(bundle.sourceName_, it.key(), LookalikeTable(it.key())));
             continue;
         }
         // The parsed document is discarded after the loop, so the container is moved out instead
